The idle benchmark's peer reports "idle peer: page loaded" even when its page failed to load, and it keeps running after its web process has died. In both cases the benchmark would measure a peer that is cheaper than the state it stands for. When either happens, the peer should end by itself with exit status 1 and give the reason on standard error, and a failed load must not be reported as loaded.

The peer's readiness line comes from `on_load_changed`, which looks only at the event: anything other than `WEBKIT_LOAD_FINISHED` is ignored, and `WEBKIT_LOAD_FINISHED` hides the window and prints "idle peer: page loaded". In WebKitGTK, however, that event means that the load operation is over, not that it succeeded. A failed load emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. The handler for `load-changed` cannot tell the two outcomes apart from its arguments, and `main` connects nothing else on the view that would tell it.

The second gap has the same effect later on. The page lives in a separate web process. If that process crashes or is killed, the view emits `web-process-terminated`, nobody listens, and `gtk_main` carries on with a window and an empty view. The peer then probably uses less CPU than it should, so a comparison with the application would put the application in a worse light than it deserves. A wrong reference is worse than a missing one, so I want the peer to end in both cases instead of retrying or reloading. A reload would also add work in the middle of a measurement that is meant to be at rest.

Calling `gtk_main_quit` from a `load-failed` handler is not enough by itself, because the finishing `load-changed` is still emitted directly afterwards and would print the readiness line. So the failure has to be remembered. An `exit_status` variable does this and is also what `main` returns: `on_load_changed` returns early once it is non-zero. I prefer this to calling `std::exit` inside a handler, because leaving through `gtk_main` lets `main` return normally, as it does for the signals. The `load-failed` handler returns `TRUE`, which stops WebKit from loading its own error page in place of the failed one.

Take a load that fails with the error message "Load failed". Today standard output gets "idle peer: page loaded" and the process stays up. With the change, standard error gets "idle peer: Load failed", standard output gets no readiness line, and the exit status is 1. If instead the page loads and the web process is killed a minute later, today nothing happens. With the change, the readiness line has already been printed, then "idle peer: the web process ended" appears on standard error and the peer exits with 1. A script that starts the peer therefore still has to check that it is alive at the end of the measurement; whether the benchmark script does so has to be checked separately.

A normal run keeps its output, and SIGTERM sent to the peer still gives status 0. One corner remains: an interrupt from a terminal reaches the web process too, so its death could occasionally be noticed in the same main loop iteration and turn the status into 1, which is harmless for a run that is being abandoned. A crash during loading may raise both signals; that costs at most a second line on standard error, since `gtk_main_quit` can safely be called twice while the loop is running. A test should kill the web process after the readiness line and expect status 1 with the message, and should also pin status 0 after SIGTERM. The opening comment describes how the peer ends, so it has to mention the new case.

@@ -12,7 +12,9 @@
 // means anything.
 //
 // It prints "idle peer: page loaded" on standard output once the page has
-// loaded and the window is hidden. SIGTERM or SIGINT ends it.
+// loaded and the window is hidden. SIGTERM or SIGINT ends it. If the page
+// fails to load or its web process ends, the peer says so on standard error
+// and ends by itself with status 1: without its page it is no measure.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,8 +34,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// What main returns: 1 once the peer has lost its page.
+int exit_status = 0;
+
+void give_up(const char* reason) {
+  std::fprintf(stderr, "idle peer: %s\n", reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;  // WebKit is not to load an error page instead.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   gtk_widget_hide(GTK_WIDGET(window));
   std::puts("idle peer: page loaded");
   std::fflush(stdout);
@@ -50,6 +71,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>idle peer</title>", nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, quit_main_loop, nullptr);
@@ -63,5 +86,5 @@
     }
   });
   gtk_main();
-  return 0;
+  return exit_status;
 }
